The byte round trip over known triple-axis sensors ties each case to one header revision. The single revision 0 case is never tried with a shortened buffer, and its length only has to be a multiple of four. Please run every known case under both header revisions, check the exact length and padding, and require a std::runtime_error for any buffer that ends inside the fields. Cover accelerometer wake-on-motion, gyroscope self-test and a descriptor with all axes off too. The two unknown-sensor samples should also refuse buffers that end inside the header or sampling block.

The parameterised test for known sensors builds a descriptor, writes it, reads it back and then shortens the buffer to see that reading throws. Its weak point is how it treats the header revision. Each case hard-codes that revision in the TripleAxisConfig constructor call: the accelerometer, gyroscope and high-g cases use 1, and the compass uses 0. No sensor is therefore checked under both layouts, although the revision is independent of the sensor's settings.

The shortening loop makes this worse. Its limit, `fields`, is 0 when the header revision is 0 and the whole size otherwise. For the compass the loop body never executes, so no test in this group shows that a truncated revision 0 descriptor is refused. The reason for the zero is understandable: revision 0 pads to whole words, and a buffer that loses only padding may still be readable. The test had no way to tell where the fields end and the padding starts.

The size check has a similar hole. For revision 1 it compares `bytes.size()` with `bytes.size()`, which can never fail. For revision 0 it rounds the actual size up to a multiple of 4 and compares that with the actual size, so it accepts any multiple of 4. A descriptor written with a spare word would pass both this check and the byte comparison, provided that reading and writing agree on the extra word.

All three gaps come from the same missing number, which is the length of header and fields before padding. Revision 1 can supply it. It counts its length in single bytes and does not pad, so everything behind its header is field data. If the factory can build the same descriptor under either revision, the revision 1 form tells me what the revision 0 form has to contain.

That is why `make` takes the header revision as its argument. Each case describes the sensor and its settings, and the check decides which layout to use. The factory still builds a new descriptor on each call, which matters more now because the check calls it twice and settings objects are shared between copies.

I considered writing an expected field length into each case. This would need a hand-computed number for every payload, and a reader could not easily tell a wrong number from a wrong writer. I also considered combining the cases with a second test parameter for the revision. That works in GoogleTest, but it turns the parameter into a tuple and changes the indentation of the whole case table for no gain in checking. Two short TEST_P bodies that call one function keep the table as it is, and the failing test's name states the revision.

The header size should not be a literal either. The descriptor header is two bytes in revision 0 and three in revision 1, and a few sensors carry an additional descriptor-type byte. `GetHeaderSize` is public and accounts for this, so I take the header size from each descriptor and only assume that the part behind the header is the same in both revisions.

The compass case shows the difference with numbers. With X disabled, its layout is 2 header bytes, 5 block bytes, two offsets and two scales of 2 bytes each, and a 2-byte range, which makes 17, assuming its settings add no trailing bytes. Padding brings this to 20. The present size check accepts 20 but would equally accept 24, and the loop tries no length at all. The new check requires (17 + 3) / 4 * 4 = 20, requires the last three bytes to be zero, and tries every length from 0 to 16.

The accelerometer self-test case shows the other direction. Under revision 1 it has a payload but no padding, so its size comparison says nothing today. Under revision 0 the same payload is followed by padding whenever the total is not a multiple of 4. The present cases never combine a trailing payload with padding, because the only revision 0 case is the compass and its settings hold just a mode.

The limit for shortened buffers stays at the end of the fields on purpose. For revision 0, a buffer that ends inside the padding still contains every value, and I do not want the test to decide whether that must throw. For revision 1 the limit equals the full size, as before, so the three existing revision 1 cases lose none of their lengths.

The loop itself moves into `expectCutsThrow`, because the unknown sensors need it too. It uses `exactCopy` from the shared test support, which allocates one byte more than the requested count, just as the present loop does. I add a SCOPED_TRACE with the length, since a failure that only says no std::runtime_error was thrown would leave the reader guessing which of about twenty lengths caused it.

For unknown sensors the limit is different, because the bytes behind the sampling block are passed through without being interpreted. What must be complete is the header and the block. For sensor 4 that is 2 + 5 = 7 bytes, which matches the existing expectation that unparsed data starts at index 7. For sensor 200 under revision 1 with a modulus it is 3 + 7 = 10 bytes. I claim nothing about longer buffers that still end before the stated length.

The three additional cases fill visible holes in the table. Wake-on-motion and self-test select different payloads, and today the table covers only the accelerometer's self-test and the high-g sensor's wake-on-motion. A descriptor with all axes off writes no offsets or scales, so its range directly follows the block. I choose ranges the chips have, namely 16 and 8 for sensor 0 and 500 for sensor 1, because the text comparison holds only if the range survives unchanged. The wake-on-motion threshold is a small number for the same reason.

The size comparison has to be an ASSERT rather than an EXPECT, because the expected body is then resized to `bytes.size() - headerSize` and a wrong size would make the next comparison meaningless. The remaining checks on the read descriptor, its bytes and its text form, stay as they are and now apply to seven cases under two revisions. The case names lose their revision suffix, since the suffix would be wrong for half of the runs.

@@ -42,12 +42,23 @@
     EXPECT_EQ(test::bytesOf(descriptor), kDefaultAccelerometer);
 }
 
-// Descriptors of known sensors, written, read back and written again.
+// Expects every buffer shorter than `end` bytes to be refused instead of read past its length.
+void expectCutsThrow(const Bytes& bytes, unsigned end)
+{
+    for (unsigned length = 0; length < end; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const auto cut = test::exactCopy(bytes, length);
+        test::LogCapture quiet(-100);
+        test::errorOf([&] { TripleAxisConfig(cut.get(), length); });
+    }
+}
+
+// Descriptors of known sensors, written, read back and written again under both header revisions.
 struct KnownCase {
     const char* name;
-    // Builds a new descriptor on each call. A stored one would share its settings object with its
-    // copies.
-    std::function<TripleAxisConfig()> make;
+    // Builds a new descriptor with the given header revision on each call. A stored one would share
+    // its settings object with its copies.
+    std::function<TripleAxisConfig(std::uint8_t)> make;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -56,37 +67,51 @@
 
 class TripleKnown : public testing::TestWithParam<KnownCase> {};
 
-TEST_P(TripleKnown, BytesRoundTrip)
-{
-    const TripleAxisConfig written = GetParam().make();
+// Writes and reads one case under one header revision.
+void checkBytes(const KnownCase& known, std::uint8_t revision)
+{
+    const TripleAxisConfig written = known.make(revision);
+    ASSERT_EQ(written.GetHeaderRevision(), revision);
     const Bytes bytes = test::bytesOf(written);
-    // Revision 0 counts its length in four-byte words, so its size must be a multiple of 4: (21 +
-    // 3) / 4 * 4 = 24. Revision 1 counts single bytes and has no such rule.
-    EXPECT_EQ(bytes.size(), written.GetHeaderRevision() == 0 ? (bytes.size() + 3) / 4 * 4 : bytes.size());
+    // Revision 1 counts its length in single bytes and does not pad, so what follows its header is
+    // exactly the fields. Revision 0 carries the same fields behind a header of its own size.
+    const TripleAxisConfig unpadded = known.make(1);
+    const Bytes unpaddedBytes = test::bytesOf(unpadded);
+    Bytes expectedBody(unpaddedBytes.begin() + unpadded.GetHeaderSize(), unpaddedBytes.end());
+    const unsigned headerSize = written.GetHeaderSize();
+    const unsigned fields = headerSize + static_cast<unsigned>(expectedBody.size());
+    // Revision 0 counts four-byte words, so zeros fill it up to the next multiple of 4: 21 bytes of
+    // header and fields become (21 + 3) / 4 * 4 = 24.
+    ASSERT_EQ(bytes.size(), revision == 0 ? (fields + 3) / 4 * 4 : fields);
+    expectedBody.resize(bytes.size() - headerSize);
+    EXPECT_EQ(Bytes(bytes.begin() + headerSize, bytes.end()), expectedBody) << test::hex(bytes);
     const TripleAxisConfig descriptor = readTripleAxis(bytes);
     EXPECT_EQ(test::bytesOf(descriptor), bytes) << test::hex(bytes);
     // Holds only if the chosen values survive the wire format, which is why the cases use ranges
     // that are kept and scales such as 0.5, exactly 2048 / 4096.
     EXPECT_EQ(narrow(descriptor.ToString()), narrow(written.ToString()));
 
-    // Every cut into the fields throws instead of reading past the length.
-    const unsigned fields = descriptor.GetHeaderRevision() == 0 ? 0 : static_cast<unsigned>(bytes.size());
-    // The limit is 0 for revision 0, so the compass case skips this loop. For revision 1 it tries
-    // lengths from 0 up to one byte short of the whole.
-    for (unsigned length = 0; length < fields; ++length) {
-        const auto cut = std::make_unique<unsigned char[]>(length + 1);
-        std::copy(bytes.begin(), bytes.begin() + length, cut.get());
-        test::LogCapture quiet(-100);
-        test::errorOf([&] { TripleAxisConfig(cut.get(), length); });
-    }
+    // The limit is the end of the fields. For revision 1 that is the whole descriptor; for revision
+    // 0 the padding behind them is left out, since a cut there loses no value.
+    expectCutsThrow(bytes, fields);
+}
+
+TEST_P(TripleKnown, BytesRoundTripRevision0)
+{
+    checkBytes(GetParam(), 0);
+}
+
+TEST_P(TripleKnown, BytesRoundTripRevision1)
+{
+    checkBytes(GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sensors, TripleKnown,
     testing::Values(
-        KnownCase{"accelerometer self-test, revision 1",
-                  [] {
-                      TripleAxisConfig config(13, 1, 0);
+        KnownCase{"accelerometer self-test",
+                  [](std::uint8_t revision) {
+                      TripleAxisConfig config(13, revision, 0);
                       config.offset1 = -5, config.offset3 = 300, config.scale2 = 0.5f, config.sensitivity = 32;
                       auto accel = test::settingsOf<AccelSpecificSettings>(config);
                       // The pointer refers to the settings object that config holds, so these
@@ -94,9 +119,26 @@
                       accel->aSensorMode = 2, accel->aSelfTestY = 0xBEEF;
                       return config;
                   }},
-        KnownCase{"gyroscope without Y, revision 1 with modulus",
-                  [] {
-                      TripleAxisConfig config(1, 1, 0);
+        KnownCase{"accelerometer wake-on-motion",
+                  [](std::uint8_t revision) {
+                      TripleAxisConfig config(0, revision, 0);
+                      config.sensitivity = 16;
+                      auto accel = test::settingsOf<AccelSpecificSettings>(config);
+                      accel->aSensorMode = 3, accel->aWomMode = 1, accel->aWomThreshold = 40;
+                      return config;
+                  }},
+        KnownCase{"accelerometer with all axes off",
+                  [](std::uint8_t revision) {
+                      TripleAxisConfig config(0, revision, 0);
+                      // No offset or scale is written, so the range directly follows the block.
+                      config.enable1 = config.enable2 = config.enable3 = false;
+                      config.sensitivity = 8;
+                      test::settingsOf<AccelSpecificSettings>(config);
+                      return config;
+                  }},
+        KnownCase{"gyroscope without Y, with modulus",
+                  [](std::uint8_t revision) {
+                      TripleAxisConfig config(1, revision, 0);
                       // The Y offset and scale stay at their defaults because a disabled axis is
                       // not written. Other values would come back as 0 and 1 and break the text
                       // comparison.
@@ -105,16 +147,26 @@
                       test::settingsOf<GyroSpecificSettings>(config)->gTempCompensation = false;
                       return config;
                   }},
-        KnownCase{"high-g wake-on-motion, revision 1",
-                  [] {
-                      TripleAxisConfig config(3, 1, 0);
+        KnownCase{"gyroscope self-test",
+                  [](std::uint8_t revision) {
+                      TripleAxisConfig config(1, revision, 0);
+                      config.sensitivity = 500;
+                      auto gyro = test::settingsOf<GyroSpecificSettings>(config);
+                      // Three different values, so that exchanged axes or bytes are noticed.
+                      gyro->gSensorMode = 2;
+                      gyro->gSelfTestX = 1, gyro->gSelfTestY = 0x1234, gyro->gSelfTestZ = 0xFFFF;
+                      return config;
+                  }},
+        KnownCase{"high-g wake-on-motion",
+                  [](std::uint8_t revision) {
+                      TripleAxisConfig config(3, revision, 0);
                       config.sensitivity = 400;
                       auto highG = test::settingsOf<AccelHighGSpecificSettings>(config);
                       highG->ahgSensorMode = 3, highG->ahgCompareZ = 5, highG->ahgChannelBDuration = 9;
                       return config;
                   }},
-        KnownCase{"compass, revision 0", [] {
-                      TripleAxisConfig config(7, 0, 0);
+        KnownCase{"compass", [](std::uint8_t revision) {
+                      TripleAxisConfig config(7, revision, 0);
                       config.enable1 = false, config.instanceMask = 2, config.sensitivity = 12;
                       test::settingsOf<CompassSpecificSettings>(config)->cSensorMode = 2;
                       return config;
@@ -142,6 +194,10 @@
     // Unparsed data runs to the end of the descriptor, including the trailing zeros, since nothing
     // tells padding from content.
     EXPECT_EQ(readTripleAxis(cases[0]).GetUnparsedData(), Bytes(cases[0].begin() + 7, cases[0].end()));
+    // The header and the sampling block must be whole even so: 2 + 5 bytes for sensor 4, and 3 + 7
+    // bytes for sensor 200, whose block includes the modulus.
+    expectCutsThrow(cases[0], 7);
+    expectCutsThrow(cases[1], 10);
 }
 
 TEST(TripleAxisConfig, OffsetsAndScalesAsFlagged)
